The microbenchmarks measure every stage against one save with six teams, except interning, which walks a fixed 48 slots of its own. A cost that grows with the number of teams is therefore indistinguishable from a fixed cost. Parsing, listing, layout, writing and interning should each be measured on a save with one team, with six teams and with a full table of sixteen. The team count should appear in the result name, and listing and interning should also report throughput. The plain read can stay on the six-team save, under its present name.

Today `sampleSave` takes no argument and always builds 32 named units and six teams of three. `stage()` hands every benchmark the same static `Stage`, so parsing, listing, layout and writing are each timed at one point. One point says how long a stage takes, but not how much of that time belongs to the teams and how much is paid for any save at all.

That distinction matters because a save has a fixed size while its content varies. The reader and the writer always deal with a 253082-byte file, whereas the listing skips any team that `isPresentTeam` rejects. If a team's share of the parse becomes slower while the fixed share becomes faster, the six-team figure can stay level, and the change goes unnoticed. These benchmarks exist to prevent exactly that.

`BM_InternUnits` has a different gap. It ignores the teams of the sample and walks `n` from 0 to 47, taking unit `n % kVekCount`. That is the pattern of a full save, written out by hand. It gives only the worst case: 48 slots, 32 distinct units, and 16 lookups that find a unit already placed. A small assembly, which hardly searches at all, has no figure.

So I make the number of teams a parameter of the sample and run the dependent stages at three counts. One team is the smallest save worth measuring, since an assembly that places no team writes nothing. Six is today's sample, and sixteen is `kTeamCount`, the full table. The 32 named units stay in all three saves, so the only thing that varies between the points is the teams and their slots.

The unit index in `sampleSave` needs care. It is `j * 3 + k`, which is safe for six teams because the largest value is 5 * 3 + 2 = 17. For the last of sixteen teams it would be 15 * 3 + 2 = 47, and there are only 32 units. Taking the index modulo `kVekCount` leaves 17 as 17 and turns 47 into 15. The six-team save therefore keeps its slots, and the full save uses units 0 to 15 a second time. The cell formula already wraps at 9, and its three cells within a team stay distinct for any `j`.

That wrap also lets me drop the handwritten pattern in `BM_InternUnits`. If it walks the present teams of the source image and interns each filled slot, the sixteen-team save produces unit `(3 * t + k) % 32` at slot `k`. This is the same sequence of 48 calls as the loop over `n` makes now. The six-team save gives 18 calls with 18 distinct units, and the one-team save gives 3. The full case stays comparable with the present figure, apart from the small cost of walking the team table.

In that loop I test `isPresentTeam` before looking at the slots. An absent team in the file probably has zero bytes for its unit indices, and zero is a valid index, so its `vek` pointers may well not be null. Without the test, the one-team case could quietly intern unit 0 many times. The null check on each slot follows from the meaning of `vek`, where null marks an empty slot, although the sample leaves no slot of a present team empty.

Several saves raise a problem that one save does not have. `ploadBuffer` is a single global buffer, and the parse benchmarks read whatever it holds. Today the `Stage` constructor fills it once, which is enough while there is only one file. With three stages it would hold the bytes of whichever save was read last, so a parse labelled as one team could really be parsing sixteen. Layout writes into the same buffer too, and it also sets `sourceIndex` in the image it is given.

I therefore move the read and the parse out of the constructor into a `load` method, and `stage` calls it every time it is asked for a save. Each benchmark then starts from its own file's bytes and a freshly parsed image, whatever ran before it. The call stands before the `for (auto _ : state)` loop, so it is not timed. A failed read still aborts, as it does in the constructor now.

The stages live in a `std::map` keyed by team count, filled with `try_emplace`. `Stage` can be neither copied nor moved, and a map node builds it in place and keeps its address, so the reference returned stays valid. Each temporary file is written once and removed when the map is destroyed at exit, just as the single static instance removes its file now. Building a new stage in every benchmark would be simpler to state, but the library may enter a function several times while it settles on an iteration count, and each entry would write another file.

I considered leaving the six-team sample alone and adding separate benchmarks for a full save. That would duplicate nearly every function body, and the copies could drift apart. Arguments are already in use here, since `BM_ListImage` takes 0 for script lines and 1 for unit lines. I keep that argument first and put the team count second, with an empty name for the first one, so a result reads `BM_ListImage/0/teams:6` and a filter on `BM_ListImage/0` still selects script lines. The other parameterised results gain a suffix, such as `BM_ParseImage/teams:6`. Anything that compares results by exact name has to take the new names into account.

With several sizes, raw times for listing are hard to compare, so I count the lines written and pass the total to `SetItemsProcessed`. One pass over the six-team save writes 6 script lines or 18 unit lines, and one over the full save writes 16 or 48. Interning counts its slots in the same way. If the rate falls as the save fills up, the cost per item is growing, which is what a linear search for an existing unit would probably show. Counting inside the loop costs one integer addition per team or slot, and it reports the work really done rather than an assumed number.

`BM_ReadSaveFile` stays on the six-team save and keeps its name. It asks for the same number of bytes whatever they contain, so three figures would only repeat one another. `BM_ReadAndParseNewImage` does take the team count, because it includes a parse. The comment on `BM_LayOutSaveFile` speaks of a throwaway buffer, while the call passes `ploadBuffer`, so I correct it to say that the file is laid out over the save just loaded.

There is no assertion to write in a benchmark program, but a few things deserve a check by hand. The full run should show three team counts for each dependent stage, six results for `BM_ListImage`, and a single read. Running one parameterised benchmark alone through a filter should agree, within noise, with its figure in the full run, because `stage` reloads the buffer and the image each time. I also want to confirm that `SaveBuilder` accepts team indices up to 15, which is probably so, since the table it fills has sixteen places.

@@ -1,12 +1,16 @@
 // Microbenchmarks of the stages a run goes through, each on its own, so that
 // a change in one stage shows up by itself: reading and parsing one save
-// file, listing one image, writing one image, and interning units.
+// file, listing one image, writing one image, and interning units. A stage
+// whose work may depend on how many teams a save holds is measured on a save
+// with one team, on a usual one and on a full one ("teams:N" in its name), so
+// that what each team costs can be told from what every save costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -21,33 +25,41 @@
 
 namespace {
 
-// A save like the benchmark's: 32 named units and 6 teams of three.
-SaveBuilder sampleSave() {
+// How many teams the sample saves hold: the fewest an assembly writes, as
+// many as the benchmark's save, and a full team table.
+constexpr int kFewestTeams = 1;
+constexpr int kUsualTeams = 6;
+constexpr int kMostTeams = kTeamCount;
+
+// A save like the benchmark's: 32 named units and `teams` teams of three. The
+// slots take the units in turn and begin again at unit 0 after the last, so a
+// full save names 32 distinct units in its 48 slots.
+SaveBuilder sampleSave(int teams) {
     SaveBuilder save;
     save.player("Player");
     for (int i = 0; i < kVekCount; ++i) save.unit(i, i % 2 == 0 ? "Lancelot" : "\x94\x45\x8E\xD2", static_cast<std::uint8_t>(i));
-    for (int j = 0; j < 6; ++j) {
+    for (int j = 0; j < teams; ++j) {
         save.team(j, "Vanguard", "Player", static_cast<std::uint8_t>(j));
         for (int k = 0; k < kSlotCount; ++k) {
-            save.slot(j, k, static_cast<std::uint8_t>(j * 3 + k), static_cast<std::uint8_t>((j + 4 * k) % 9));
+            const int unit = (j * kSlotCount + k) % kVekCount;
+            save.slot(j, k, static_cast<std::uint8_t>(unit), static_cast<std::uint8_t>((j + 4 * k) % 9));
         }
     }
     return save;
 }
 
-// The sample save written to a temporary file, ploadBuffer allocated, and a
-// stream that discards what is written to it.
+// The sample save of `teams` teams written to a temporary file, an image for
+// it, ploadBuffer allocated, and a stream that discards what is written to it.
 class Stage {
 public:
-    Stage() {
+    explicit Stage(int teams) {
         path_ = (std::filesystem::temp_directory_path() / ("rostrix_micro_" + std::to_string(std::random_device{}()) + ".sqd"))
                     .string();
-        sampleSave().writeTo(path_);
+        sampleSave(teams).writeTo(path_);
         if (ploadBuffer == nullptr && !allocateLoadBuffer()) std::abort();
         sink_ = std::fopen("/dev/null", "wb");
         image_ = allocateSQDimage();
-        if (sink_ == nullptr || image_ == nullptr || readSQDfile(path_.c_str(), ploadBuffer) != 0) std::abort();
-        parseSQDimage(image_, path_.c_str(), ploadBuffer);
+        if (sink_ == nullptr || image_ == nullptr) std::abort();
     }
     ~Stage() {
         freeSQDimage(image_);
@@ -56,6 +68,13 @@
     }
     Stage(const Stage&) = delete;
     Stage& operator=(const Stage&) = delete;
+
+    // Brings the file into ploadBuffer, which all stages share and the layout
+    // writes over, and parses it into the image again.
+    void load() const {
+        if (readSQDfile(path_.c_str(), ploadBuffer) != 0) std::abort();
+        parseSQDimage(image_, path_.c_str(), ploadBuffer);
+    }
 
     const char* path() const { return path_.c_str(); }
     std::FILE* sink() const { return sink_; }
@@ -67,14 +86,21 @@
     SqdImage* image_;
 };
 
-Stage& stage() {
-    static Stage instance;
-    return instance;
-}
-
-// One request for the whole file into ploadBuffer.
+// The stage of the save with `teams` teams, made when it is first asked for.
+// Each call loads it, so a benchmark finds its own save in ploadBuffer and in
+// the image, whatever ran before it.
+const Stage& stage(std::int64_t teams) {
+    static std::map<int, Stage> stages;
+    const int count = static_cast<int>(teams);
+    const Stage& s = stages.try_emplace(count, count).first->second;
+    s.load();
+    return s;
+}
+
+// One request for the whole file into ploadBuffer. Every save file is of the
+// same size, so one team count is enough.
 void BM_ReadSaveFile(benchmark::State& state) {
-    const Stage& s = stage();
+    const Stage& s = stage(kUsualTeams);
     for (auto _ : state) benchmark::DoNotOptimize(readSQDfile(s.path(), ploadBuffer));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSaveFileSize));
 }
@@ -82,7 +108,7 @@
 
 // What the cache does for each new source: read, parse into a new image.
 void BM_ReadAndParseNewImage(benchmark::State& state) {
-    const Stage& s = stage();
+    const Stage& s = stage(state.range(0));
     for (auto _ : state) {
         readSQDfile(s.path(), ploadBuffer);
         SqdImage* image = parseSQDfile(s.path(), ploadBuffer);
@@ -90,68 +116,83 @@
         freeSQDimage(image);
     }
 }
-BENCHMARK(BM_ReadAndParseNewImage);
+BENCHMARK(BM_ReadAndParseNewImage)->ArgName("teams")->Arg(kFewestTeams)->Arg(kUsualTeams)->Arg(kMostTeams);
 
 // The parse alone, into an image that already exists.
 void BM_ParseImage(benchmark::State& state) {
-    const Stage& s = stage();
+    const Stage& s = stage(state.range(0));
     for (auto _ : state) {
         parseSQDimage(s.image(), s.path(), ploadBuffer);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ParseImage);
+BENCHMARK(BM_ParseImage)->ArgName("teams")->Arg(kFewestTeams)->Arg(kUsualTeams)->Arg(kMostTeams);
 
 // The parse a listing makes: teams and unit names only.
 void BM_ParseTeams(benchmark::State& state) {
-    const Stage& s = stage();
+    const Stage& s = stage(state.range(0));
     for (auto _ : state) {
         parseSQDteams(s.image(), s.path(), ploadBuffer);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ParseTeams);
-
-// Listing one parsed image: team-script lines (0) or unit lines (1).
+BENCHMARK(BM_ParseTeams)->ArgName("teams")->Arg(kFewestTeams)->Arg(kUsualTeams)->Arg(kMostTeams);
+
+// Listing one parsed image: team-script lines (0) or unit lines (1), then the
+// number of teams. The items are the lines written.
 void BM_ListImage(benchmark::State& state) {
-    const Stage& s = stage();
+    const Stage& s = stage(state.range(1));
     const SqdImage* image = s.image();
     const bool units = state.range(0) != 0;
+    std::int64_t lines = 0;
     for (auto _ : state) {
         for (int t = 0; t < kTeamCount; ++t) {
             const TeamRecord& team = image->team[t];
             if (!isPresentTeam(team)) continue;
             if (units) {
                 writeUnitLines(s.sink(), s.path(), team);
+                lines += kSlotCount;  // every slot of a sample team is filled
             } else {
                 writeTeamScriptLine(s.sink(), s.path(), t, team);
+                ++lines;
             }
         }
     }
-}
-BENCHMARK(BM_ListImage)->Arg(0)->Arg(1);
-
-// Laying an image out as a file, with its checksum, in a throwaway buffer.
+    state.SetItemsProcessed(lines);
+}
+BENCHMARK(BM_ListImage)
+    ->ArgNames({"", "teams"})
+    ->Args({0, kFewestTeams})
+    ->Args({0, kUsualTeams})
+    ->Args({0, kMostTeams})
+    ->Args({1, kFewestTeams})
+    ->Args({1, kUsualTeams})
+    ->Args({1, kMostTeams});
+
+// Laying an image out as a file, with its checksum, over the save just loaded.
 void BM_LayOutSaveFile(benchmark::State& state) {
-    const Stage& s = stage();
+    const Stage& s = stage(state.range(0));
     const std::time_t now = std::time(nullptr);
     for (auto _ : state) benchmark::DoNotOptimize(layOutSaveFile(s.image(), ploadBuffer, now));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSaveFileSize));
 }
-BENCHMARK(BM_LayOutSaveFile);
+BENCHMARK(BM_LayOutSaveFile)->ArgName("teams")->Arg(kFewestTeams)->Arg(kUsualTeams)->Arg(kMostTeams);
 
 // The whole write: layout, checksum and one request to /dev/null.
 void BM_SaveToDevNull(benchmark::State& state) {
-    const Stage& s = stage();
+    const Stage& s = stage(state.range(0));
     const std::time_t now = std::time(nullptr);
     for (auto _ : state) benchmark::DoNotOptimize(saveSQDBLOCKat(s.image(), ploadBuffer, s.sink(), now));
 }
-BENCHMARK(BM_SaveToDevNull);
-
-// Interning as an assembly does it: 48 slots naming 32 distinct units (the
-// last 16 are found already there), into an output image emptied each time.
+BENCHMARK(BM_SaveToDevNull)->ArgName("teams")->Arg(kFewestTeams)->Arg(kUsualTeams)->Arg(kMostTeams);
+
+// Interning as an assembly of all the save's teams does it, slot by slot, into
+// an output image emptied each time. A full save has 48 slots naming 32
+// distinct units (the last 16 are found already there); in the smaller ones
+// every unit is new. The items are the slots.
 void BM_InternUnits(benchmark::State& state) {
-    const Stage& s = stage();
+    const Stage& s = stage(state.range(0));
+    std::int64_t slots = 0;
     SqdImage* output = allocateSQDimage();
     if (output == nullptr) std::abort();
     const SqdImage* source = s.image();
@@ -163,13 +204,19 @@
         AssemblyFrame frame{};
         frame.image = output;
         TeamRecord team{};
-        for (int n = 0; n < 48; ++n) {
-            benchmark::DoNotOptimize(internVek(frame, team, n % kSlotCount, source->vek[n % kVekCount]));
-        }
-    }
+        for (const TeamRecord& from : source->team) {
+            if (!isPresentTeam(from)) continue;
+            for (int k = 0; k < kSlotCount; ++k) {
+                if (from.vek[k] == nullptr) continue;
+                benchmark::DoNotOptimize(internVek(frame, team, k, *from.vek[k]));
+                ++slots;
+            }
+        }
+    }
+    state.SetItemsProcessed(slots);
     freeSQDimage(output);
 }
-BENCHMARK(BM_InternUnits);
+BENCHMARK(BM_InternUnits)->ArgName("teams")->Arg(kFewestTeams)->Arg(kUsualTeams)->Arg(kMostTeams);
 
 }  // namespace
 
